When a working-copy or source-document command fails, the driver is answered before the command has taken up its own error. A driver that sends commands of its own from inside that answer can disturb the details of the failure before they are reported. Also, the commands that hand a document back pass on whatever reference the failed operation left behind, both to the caller and to the driver. A failure should be taken up before the driver hears of it, and a failed command that gives a document should give the invalid reference. Successful commands must behave as they do now.

The function answer ends a command in two steps. It calls answerDriver with the code of the error and the document, and only then, if the error is not 0, calls failWith to take the error up and get the command's status. The order matters because answerDriver is not a passive notification. It hands an answer record to the driver's module, and the driver's code runs before the call returns. Nothing in answer stops that code from sending further commands to the engine.

That makes the late failWith call fragile. The working copy operations leave the host's explanation of a failure in pendingErrorParam, which is state outside the command. If the driver reacts to a failure by sending another command, that command can probably replace or clear the parameter. When control comes back, failWith is given the right error number, but the text that belongs to it may be gone or may describe a different failure. The error word itself is safe, because it is a by-value parameter of answer.

The second weakness is in giveDocument. It declares an empty UIDRef, lets the operation fill it, and puts it into output 0 without looking at the error. The same reference then goes to answer and on to the driver. The existing comment says plainly that the caller gets it whether or not the operation failed. For closeWorkingCopy this is harmless, since its contract says that the reference is nothing afterwards. The contracts of openWorkingCopy and reopenSourceDocument make no such promise for a failure, and a UIDRef is borrowed, so it does not keep its document open. A failed command should not hand out a reference that no one vouches for.

For the first problem I take the status before the driver is answered: answer computes commandDone or the result of failWith, keeps it in a local, calls answerDriver, and returns the local. The alternative would be to save pendingErrorParam around the driver call and restore it, but that would tie this code to the way the error parameter is stored, and it would have to be extended for any other state that failWith reads. Making the answer the last step removes the dependency. Both the save workers and giveDocument go through answer, so one place is enough for the order.

For the second problem I reset the reference in giveDocument when the error is not 0, before call.put. Resetting it there covers the out item and the driver's answer together, so the two cannot disagree. I still want the put to happen on failure, because it overwrites whatever output 0 held with a definite invalid reference. I do not reset the document inside answer: saveSource passes the document that the caller supplied, and the driver should still learn which document could not be saved.

Suppose openWorkingCopy fills the reference with a document and UID 7, and then returns 323, errWorkingCopyOpen. Under the present lines, output 0 receives that reference, the driver is answered with 323 and the same reference, and only afterwards does failWith see 323. Under the new lines, the reference becomes kInvalidUIDRef, output 0 receives it, failWith takes 323 up, and then the driver is answered with 323 and the invalid reference. The command returns the result of failWith(323, commandFailed) in both cases, which is -1 by its contract.

If saveSourceDocument returns 0, the present lines answer the driver with 0 and the document and return commandDone. The new lines do the same, since failWith is not called for 0. A successful open also keeps its reference, because the reset depends on a nonzero error. One point still has to be checked: how failWith holds an error until the command ends, in case a nested command that also fails uses the same storage. The returned status is in a local and is not affected by that.

A test should use a driver that sends another failing command from its driverDone handler and check that the first command's error is reported with its own parameter. A second test should make an operation fill the reference and fail, then check that output 0 and the answer record both hold the invalid reference while the status is still 323. A failed save should still answer with the document it was given. The comments on the command's ending and on giveDocument need new wording, since they describe the old order and the old handing over.

@@ -1,5 +1,7 @@
 // Commands by which a driver saves, opens and closes the working copy and the user's document. The answer comes to the
-// driver's own door (driverDone), and the host does its part at once, so it comes before the command returns.
+// driver's own door (driverDone), and the host does its part at once, so it comes before the command returns. The
+// driver's code runs during the answer and may send commands of its own, so a command settles its outcome first: the
+// answer is the last thing that it does.
 
 #include "engine/module/command_call.h"
 #include "engine/module/command_rows.h"
@@ -10,11 +12,15 @@
 
 namespace {
 
-// Answers the driver with the error's code and the document, then returns commandDone for no
-// error, otherwise whatever failWith gives for the error and commandFailed.
+// Ends a command: answers the driver with the error's code and the document, and returns
+// commandDone for no error, otherwise whatever failWith gives for the error and commandFailed.
+// failWith comes before the answer. A command that the driver sends while it is answered could
+// otherwise change what is pending about this error, such as its parameter, before failWith
+// has taken it up.
 std::int32_t answer(errorWord error, UIDRef document) {
+    const std::int32_t status = error == 0 ? commandDone : failWith(error, commandFailed);
     answerDriver(codeOfError(error), document, false);
-    return error == 0 ? commandDone : failWith(error, commandFailed);
+    return status;
 }
 
 std::int32_t saveCopy(commandCall& call) {
@@ -30,12 +36,14 @@
 }
 
 // Shared worker of the three commands that hand a document back: the operation fills the
-// reference, which is put into output 0 before the driver is answered, so the caller gets it
-// whether or not the operation failed.
+// reference, which is put into output 0 before the driver is answered. After a failure the
+// caller and the driver both get the invalid reference, whatever the operation left in it:
+// a reference is borrowed, and nothing says that its document is still open or fit for use.
 template <errorWord (*operation)(UIDRef&, errorWord)>
 std::int32_t giveDocument(commandCall& call) {
     UIDRef document;
     const errorWord error = operation(document, 0);
+    if (error != 0) document = kInvalidUIDRef;
     call.put(0, document);
     return answer(error, document);
 }
